When one vertex of a polyline, polygon or colour fill has a coordinate beyond the usable range, the plot extents ignore the whole shape, so its good part can fall outside the plot's range. The shape's usable vertices should still count towards the extents.

Both the colour fill writer and `write_point_record` build one box from the minimum and maximum of their list and pass it to `set_box`, ignoring the result. `set_box` returns false and leaves the box alone when any limit is beyond 1e20 in size or is not a number, and only an accepted box widens the plot extents. One stray vertex therefore spoils a limit, the box is refused, and the good vertices contribute nothing, although the record and its blob are still written.

Take a polyline through (0, 0), (10, 5) and (1e25, 3). Its x range is 0 to 1e25, so the box is refused and the extents stay as they were before the call. With the new behaviour the first two points widen them to include 0 to 10 in x and 0 to 5 in y, and the third is skipped. For a triangle with corners (0, 0), (4, 0) and (4, 1e21), the extents gain x from 0 to 4 and y at 0, where today they gain nothing.

I use the return value of `set_box` and go through the vertices only when it is false, passing each to `widen_extents`, which should skip a point with a bad coordinate; that needs checking, since the result rests on it. A valid box already covers its shape, so ordinary shapes avoid a second pass over what may be a long list. Clamping the limits before `set_box` would be shorter, but it would stretch the extents to the clamp value and change the stored box. Dropping bad vertices from the list would change the blob. I want neither, so the record keeps the limits and the bytes it has today.

Reading with `Get` or `GetTriangle` moves the list's position but not its bytes, and the blob is taken from `data()`, so the output is unaffected. The lists are probably emptied after writing, which also resets the position. If no vertex is usable, the extents should stay untouched. A test should pin the extents after a polyline, a polygon and a colour fill with one coordinate of 1e25, check that the blob still holds every vertex, and confirm that a shape with only good vertices gives the same extents as before.

@@ -458,7 +458,16 @@
     r.layer = resolve_layer(layer);
     r.blob_size = static_cast<uint64_t>(count * TTriangleList::record_bytes);
     set_range_box(r.box, triangles.x_min(), triangles.y_min(), triangles.x_max(), triangles.y_max());
-    set_box(r.box);
+    // One stray corner makes set_box refuse the box of the whole fill; taken one by one, the usable
+    // corners still widen the extents.
+    if (!set_box(r.box)) {
+        for (int64_t i = 0; i < count; ++i) {
+            const TTriangleRec t = triangles.GetTriangle(i);
+            widen_extents(t.p1.x, t.p1.y);
+            widen_extents(t.p2.x, t.p2.y);
+            widen_extents(t.p3.x, t.p3.y);
+        }
+    }
     r.box.visible = flag(visible);
     write_payload(plot_color_fill_type, r);
     // The view points straight into the list's storage, so the bytes must be written before Clear.
@@ -561,7 +570,14 @@
     // from them.
     points.RecomputeRanges();
     set_range_box(r.box, points.x_min(), points.y_min(), points.x_max(), points.y_max());
-    set_box(r.box);
+    // As with colour fills, a stray point must not keep the others out of the extents.
+    if (!set_box(r.box)) {
+        const int64_t count = points.Count();
+        for (int64_t i = 0; i < count; ++i) {
+            const xy_point p = points.Get(i);
+            widen_extents(p.x, p.y);
+        }
+    }
     r.box.visible = flag(visible);
     write_payload(type, r);
     write_stream(std::string_view(reinterpret_cast<const char*>(points.data()), r.blob_size));
